The crash reporter's catching is always installed before main, because the compiled settings fix Enabled to true. Builds run under a debugger or sanitizer need those handlers left alone. Let a build set ORVEN_CRASH_ENABLED to 0 for that; builds that omit it keep today's behaviour.

MakeCompiledSettings assigns true to s.Enabled unconditionally. CatchingInstaller tests CompiledSettings().Enabled before it calls InstallCrashCatching, so the condition is already in place, but nothing can make it false. Someone who wants a debugger or a sanitizer to see a fault first has to change the source by hand.

The choice has to be made at build time. CatchingInstaller runs during static initialisation, so a setter called from start-up code in main would come too late to prevent the installation. This unit already takes ORVEN_CRASH_UPLOAD_URL as a build setting and stops with #error when it is missing, so a second macro beside it fits. Feeding the value into Enabled is better than putting #if around the InstallCrashCatching call, because the compiled record then states truthfully whether catching is on. The existing condition also stays as it is.

The new setting must be optional, unlike the upload URL, so it defaults to 1. Without a definition, s.Enabled is true and InstallCrashCatching runs, exactly as now. With ORVEN_CRASH_ENABLED=0, s.Enabled becomes false and the installer does nothing, whereas today that definition has no effect at all. A value such as 2 is probably a mistake, so it should stop the build with a message instead of counting as on. A word such as OFF evaluates to 0 in the preprocessor check, but it still fails to compile in the assignment unless something declares that name, so it cannot slip through silently.

The comment above CatchingInstaller says that the reporter is active from the moment the program starts. That is no longer true for every build, so it needs the exception. A settings test should pin down that CompiledSettings().Enabled is true in a default build. Tests that provoke a crash and expect it to be caught probably make sense only with the setting at 1, so the test build should leave it undefined.

@@ -15,6 +15,15 @@
 #error "ORVEN_CRASH_UPLOAD_URL must name the crash-report upload endpoint (a build setting)"
 #endif
 
+// Optional: 0 builds a program that starts without the catching, so that a debugger or a sanitizer
+// has the process's handlers to itself. Left out, the catching is on.
+#ifndef ORVEN_CRASH_ENABLED
+#define ORVEN_CRASH_ENABLED 1
+#endif
+#if ORVEN_CRASH_ENABLED != 0 && ORVEN_CRASH_ENABLED != 1
+#error "ORVEN_CRASH_ENABLED must be 0 or 1 (a build setting)"
+#endif
+
 namespace crash {
 
 namespace {
@@ -24,7 +33,7 @@
 // and AddFields stay so.
 ModuleSettingsRecord MakeCompiledSettings() {
     ModuleSettingsRecord s;
-    s.Enabled = true;
+    s.Enabled = ORVEN_CRASH_ENABLED != 0;
     s.CheckFreeze = false;
     s.FreezeTimeout = 60000;
     s.ReportLeaks = true;
@@ -220,8 +229,9 @@
 bool FreezeWatchingStopped() { return freezeWatchingStopped; }
 
 namespace {
-// The crash reporter is active from the moment the program starts: this runs
-// before main, on the main thread, while the program's units initialise.
+// Unless the build sets ORVEN_CRASH_ENABLED to 0, the crash reporter is active
+// from the moment the program starts: this runs before main, on the main thread,
+// while the program's units initialise.
 struct CatchingInstaller {
     CatchingInstaller() {
         if (CompiledSettings().Enabled) InstallCrashCatching();
